The row's DWG record holds three counted lists: the sub-row values, the variants and the bar vectors. The tests try a damaged count only on the sub-row values, and the round trip of versions 0, 1 and 2 runs on a single set of fields per version, so a record whose lists are empty is not compared byte for byte.

Please cover a too large variant count in each version, a too large bar vector count in version 2, and empty lists in each version's round trip. A row without a path should also read back without list entries from DWG and DXF.

The round trip test loops over versions 0, 1 and 2 and builds one `RowFields` per version, changing nothing in it but `version`. The defaults of `RowFields` fill the sub-row values, the variants and the bar vectors, so each record the reader meets there has entries behind every count its version files. A count of 0 is never part of the byte comparison. That gap matters because an empty list is an ordinary state of a row.

The damaged count test has a similar limit. It reads a record whose sub-row count is far too large, expects a status other than `Acad::eOk`, and checks that `subRowsOf(row)` equals what the record held. The variants and the bar vectors are counted lists in the same record, but no check here puts a wrong count in front of either of them. If one of those loops trusted its count, for example by reserving room for it, this file would not notice.

The obvious route would be to extend `DwgDamage` with a variant count and a bar vector count. That type belongs to the shared fixture, though, and the existing parts are enough. `SubRowCountThenEnd` called with the true number of sub-row values damages nothing: it writes a correct record and stops behind the sub-rows. From there a test can write the remaining fields itself, since `DwgMemoryFiler` is what the fixture writes to as well.

I put that into one small helper, `WriteUpToVariantEntries`. It writes the sound part, then the variant count it is given, then the entries of `fields.variants`. The variant test hands it a wrong count and stops there. The bar vector test hands it the right count, adds the reference point, and then writes its own wrong count with the real vectors behind it. The helper repeats a little of the record's layout, which I accept because the order of fields is exactly what these tests pin down.

For the round trip I prefer more records over a second copy of the test body. `RecordsOfEachVersion` returns two records per version, one with the default lists and one with all three cleared, so the loop runs over six records instead of three. The body stays as it is, including the comparison of `out.bytes()` with `expected.bytes()`. A second trace line says whether the lists are empty or filled, because the version alone no longer identifies a failing record.

Take version 2 as the first example. Under the present lines its record carries the default entries in every list, and that is the only version 2 record compared. Under the new lines a second version 2 record follows, with a count of 0 for the sub-row values, 0 for the variants and 0 for the bar vectors. `expectFields` then asks for three empty lists, and the row has to write the same three zeros back. In versions 0 and 1 the bar vectors are not filed, so clearing them there changes nothing in the bytes.

The second example is a variant count of 0x7fffffff, which is 2147483647, in front of the three entries 0, 4294967295 and 2. No present line makes such a record. Under the new lines the read must answer something other than `Acad::eOk`, and `positionsOf(row)` must be 0, -1 and 2. The middle entry is worth having, because the record holds it unsigned while the row hands it out as -1. I set the entries in the test itself so that the expected list can be read next to them.

I use the same two counts as the sub-row test, 0x7fffffff and 1 << 20. The first is the largest value the field can hold. The second, 1048576, is a size that an allocation might well survive, so a reader that sizes its list from the count could slip through with only a modest waste of memory. The check on the entries and the status is the same for both. The variant test runs in versions 0, 1 and 2, because all of them file that list; the bar vector test needs version 2, the only one of the three that has bar vectors.

The exact status is left open, as it is in the sub-row test, which only asks that it differs from `Acad::eOk`. Which code the filer gives at the end of its bytes is the filer's business, and fixing it here would tie these tests to something they are not about. That the reader appends the variants and bar vectors one at a time, as the sub-row check already demands for its list, is probably so and is what the new checks hold it to.

A damaged list should also leave nothing in the lists behind it, since the record ends there. I therefore add to the sub-row test that the variants and the bar vectors are empty, and to the variant test that the bar vectors are. The bar vector test in turn checks that the variants before the damage are still 0, -1 and 2, which the helper wrote with their true count.

The test of a row without a path writes a default-constructed row to both filers, reads it back and looks only at the path and its vertex count. Such a row has no sub-rows, variants or bar vectors either, so I check all three lists on `fromDwg` and on `fromDxf`. This is the one place where an empty list goes through the row's own DXF writer and reader in this file, and it costs three expectations for each form.

The sentence at the top of the file that lists its subjects speaks of damaged counts without naming the lists, and does not mention empty ones. I reword it to name the three lists and the empty ones, so that it matches what the tests cover. Nothing in the row or in the fixture has to change for this, and every present check stays with the same expectation.

@@ -1,5 +1,6 @@
 // The row's DWG record: records of versions 0, 1 and 2 read and written back byte for byte,
-// the records that ask for a proxy, damaged counts, and a row without a path.
+// with filled and with empty lists, the records that ask for a proxy, damaged counts of the sub-row values, the
+// variants and the bar vectors, and a row without a path.
 //
 // The record (MoRcBarRowReferenceRecord.cpp): the placed bar's record, then the row part in the layout of the
 // version the row holds (0: without the reference point, 1: without bar vectors, 2: current), so a row read from an
@@ -36,11 +37,32 @@
 
 using Row = MoRcBarRowReference;
 
-TEST_F(RowRecord, DwgRecordOfEachVersionReadsAndIsWrittenBackInThatVersion) {
+// Two records of each version: one with its lists filled, one whose counts are all 0.
+static std::vector<RowFields> RecordsOfEachVersion() {
+  std::vector<RowFields> records;
   for (const Adesk::Int32 version : {0, 1, 2}) {
-    SCOPED_TRACE(version);
     RowFields fields;
     fields.version = version;
+    records.push_back(fields);
+    fields.subRows.clear();
+    fields.variants.clear();
+    fields.barVectors.clear();
+    records.push_back(fields);
+  }
+  return records;
+}
+
+// The record up to and with its variant entries, `variantCount` as their count; undamaged before it.
+static void WriteUpToVariantEntries(DwgMemoryFiler& filer, const RowFields& fields, Adesk::Int32 variantCount) {
+  WriteDwgRecord(filer, fields, SubRowCountThenEnd(static_cast<Adesk::Int32>(fields.subRows.size())));
+  filer.writeInt32(variantCount);
+  for (const Adesk::UInt32 entry : fields.variants) filer.writeUInt32(entry);
+}
+
+TEST_F(RowRecord, DwgRecordOfEachVersionReadsAndIsWrittenBackInThatVersion) {
+  for (const RowFields& fields : RecordsOfEachVersion()) {
+    SCOPED_TRACE(fields.version);
+    SCOPED_TRACE(fields.subRows.empty() ? "empty lists" : "filled lists");
     DwgMemoryFiler in;
     WriteDwgRecord(in, fields);
     in.rewind();
@@ -90,6 +112,46 @@
     Row row;
     EXPECT_NE(row.dwgInFields(&in), Acad::eOk);
     EXPECT_EQ(subRowsOf(row), fields.subRows);
+    EXPECT_TRUE(positionsOf(row).empty());
+    EXPECT_TRUE(barVectorsOf(row).empty());
+  }
+}
+
+TEST_F(RowRecord, DwgRecordWithADamagedVariantCountKeepsTheEntriesItHolds) {
+  for (const Adesk::Int32 version : {0, 1, 2}) {
+    for (const Adesk::Int32 count : {0x7fffffff, 1 << 20}) {
+      SCOPED_TRACE(version);
+      SCOPED_TRACE(count);
+      RowFields fields;
+      fields.version = version;
+      fields.variants = {0u, 4294967295u, 2u};
+      DwgMemoryFiler in;
+      WriteUpToVariantEntries(in, fields, count);
+      in.rewind();
+      Row row;
+      EXPECT_NE(row.dwgInFields(&in), Acad::eOk);
+      EXPECT_EQ(subRowsOf(row), fields.subRows);
+      EXPECT_EQ(positionsOf(row), (std::vector<Adesk::Int32>{0, -1, 2}));
+      EXPECT_TRUE(barVectorsOf(row).empty());
+    }
+  }
+}
+
+TEST_F(RowRecord, DwgRecordWithADamagedBarVectorCountKeepsTheVectorsItHolds) {
+  for (const Adesk::Int32 count : {0x7fffffff, 1 << 20}) {
+    SCOPED_TRACE(count);
+    RowFields fields;
+    fields.variants = {0u, 4294967295u, 2u};
+    DwgMemoryFiler in;
+    WriteUpToVariantEntries(in, fields, static_cast<Adesk::Int32>(fields.variants.size()));
+    in.writePoint3d(fields.referencePoint);
+    in.writeInt32(count);
+    for (const AcGeVector3d& vector : fields.barVectors) in.writeVector3d(vector);
+    in.rewind();
+    Row row;
+    EXPECT_NE(row.dwgInFields(&in), Acad::eOk);
+    EXPECT_EQ(positionsOf(row), (std::vector<Adesk::Int32>{0, -1, 2}));
+    EXPECT_EQ(barVectorsOf(row), fields.barVectors);
   }
 }
 
@@ -102,6 +164,9 @@
   ASSERT_EQ(fromDwg.dwgInFields(&dwg), Acad::eOk);
   ASSERT_NE(fromDwg.path(), nullptr);
   EXPECT_EQ(fromDwg.path()->numVerts(), 0u);
+  EXPECT_TRUE(subRowsOf(fromDwg).empty());
+  EXPECT_TRUE(positionsOf(fromDwg).empty());
+  EXPECT_TRUE(barVectorsOf(fromDwg).empty());
 
   DxfMemoryFiler dxf;
   ASSERT_EQ(source.dxfOutFields(&dxf), Acad::eOk);
@@ -110,6 +175,9 @@
   ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
   ASSERT_NE(fromDxf.path(), nullptr);
   EXPECT_EQ(fromDxf.path()->numVerts(), 0u);
+  EXPECT_TRUE(subRowsOf(fromDxf).empty());
+  EXPECT_TRUE(positionsOf(fromDxf).empty());
+  EXPECT_TRUE(barVectorsOf(fromDxf).empty());
 }
 
 }  // namespace dwg_record_test
